When a later start cannot reach the desktop that is already running, its notice only says that the program runs and that the open window should be used. If that window cannot be found, the user has nothing to go on, not even which process to look for. The notice should also give the process ID of the running desktop and the time it started. Its title, main text and button stay as they are, and when the process cannot be determined the notice looks as it does today. The lock file, which nothing fills today, may carry this information.

The weak point is `showAlreadyRunningNotice`. It builds an information box with a fixed title and one fixed sentence, sets the text of the OK button and runs the box. The sentence tells the user to use the desktop window that is already open. It is the same whichever process is running, so a user who cannot find that window learns nothing more from the box.

This matters because the notice belongs to the case where the program cannot help by itself. `Startup.cpp` calls it, and the header describes it as the notice for a running desktop that a later start cannot reach. When the window can be raised, nobody needs a process ID. Here the ID and the start time are the two facts that let a user or a support person pick out the right process in a process list.

The cause is that the first instance leaves no trace of its identity. In `acquire`, once the lock is taken, the code stores the descriptor in `m_lockFd` and goes on to keep the folder. It writes nothing to the file at that point. The destructor just closes the descriptor. A later start can therefore learn that the lock is held, but not who holds it.

The obvious alternative is to ask the running instance over its socket. That fails exactly where the notice is needed: the end of `markAddress` returns an empty string when no address fits, and then there is nothing to connect to. It would also add a question to the exchange between two instances. The lock file has neither problem, because it is opened relative to the folder's descriptor and so does not depend on the length of a socket address.

Asking the kernel for the owner is not a good way either. The lock is taken with `flock`, and that call has no query that returns the holder. Searching `/proc/locks` would need `/proc`, and the comment on `Unreachable` in the header names an unusable `/proc` as part of that situation. A short record written by the holder itself is the simplest source that still works there.

The record is one line: the process ID, a space, the time in seconds since the epoch and a line feed. `writeHolder` empties the file first and then writes at offset 0, so a longer record from an instance that crashed cannot leave a tail behind. The closing line feed shows that the record is complete. If the disk fills up halfway through, the line feed is missing and `readHolder` rejects the text.

Writing happens only after the lock has been obtained, so two starts cannot overwrite each other's record. A failed write must not turn `Lock::Acquired` into something else, because the lock itself is sound and the record only serves the notice. I trace the failure and carry on. The cost is that a later start then shows the notice without the additional line.

On a normal end the record has to go. The destructor truncates the file before it closes `m_lockFd`, and that order is important. Once the descriptor is closed, another instance can take the lock and write its own record, and a late truncation would wipe that one. A failed truncation is only traced, since the object is ending anyway and the descriptor must still be closed.

A crash skips the destructor, so a record can outlive its process. The next holder replaces it, but until then a reader could see a dead process ID. `readHolder` therefore probes the ID with `kill` and signal 0, which sends nothing and only checks the target. Any failure counts as unknown. That includes `EPERM`, which would mean the number now belongs to another user's process, while the folder and its desktop belong to this user.

I considered testing the lock in the reader instead of probing the process. Taking it for a moment, even shared, could make a third start believe that another desktop holds it. The probe has no such side effect. It does leave one unlikely error: after a crash, the same number may belong to another process of this user. That needs a stale record and a reused ID while nobody has rewritten the file, and the line is informative only, so I accept it.

Parsing is strict because `kill` gives special meaning to zero and negative numbers. `std::from_chars` reports overflow and shows where it stopped, so I can require exactly one space after the first number and the line feed right after the second. A process ID of zero or less is rejected before the probe. The buffer of 64 bytes is ample for two integers. An empty file, which is what a holder without this record leaves, gives a read of 0 bytes and so no additional line.

Take a desktop with process ID 4312 that takes the lock at 1700000000 on a machine set to UTC. Under the present code the file receives nothing and the box shows only its fixed sentence. With the record, the file holds `4312 1700000000` and a line feed, 16 bytes in all. The box then has a second text that names process 4312 and the start time 2023-11-14 22:13. If 4312 has crashed and no process has that number, `kill` fails and the box is the same as today.

For the display I use `setInformativeText`, which leaves the main text alone, so a check that compares the title or the sentence of the box still holds. The time is formatted as local time down to the minute, which is enough to tell one start from another. It is strictly the moment the lock was taken. Since `acquire` is probably called early in start-up, calling it the start time is fair.

A test should acquire the lock and then open the notice, expecting the test's own process ID in the informative text and the unchanged main text beside it. A second case should destroy the instance first and expect an empty informative text, which pins down the truncation in the destructor. It is also worth writing damaged records into the file by hand: one without its line feed, one with a process ID of 0 and one with trailing characters. Each of them should leave the informative text empty.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMessageBox>
@@ -16,6 +18,7 @@
 #include <QWidget>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -187,6 +190,58 @@
   return address.size() < room ? address : std::string();
 }
 
+// The desktop that holds the lock, as the record in the lock file names it:
+// one line, "<pid> <since>\n".
+struct Holder {
+  pid_t pid = 0;
+  qint64 since = 0;  // when it took the lock, in seconds since the epoch
+};
+
+// Writes this process into the lock file (open as fd, the lock held), in
+// place of a record that an instance left when it ended without clearing it.
+bool writeHolder(int fd) {
+  const std::string record = std::to_string(::getpid()) + " " +
+                             std::to_string(QDateTime::currentSecsSinceEpoch()) + "\n";
+  return ::ftruncate(fd, 0) == 0 &&
+         ::pwrite(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+}
+
+// Reads the record of the lock file. False when there is none, when it is
+// not whole, or when its process runs no more.
+bool readHolder(Holder* holder) {
+  dvcommon::UniqueFd folderFd;
+  if (openInstanceFolder(nullptr, &folderFd).empty()) return false;
+  dvcommon::UniqueFd fd;
+  if (dvcommon::openRegularFileAt(folderFd.get(), kInstanceLockName, O_RDONLY | O_NOFOLLOW, 0,
+                                  &fd) != 0)
+    return false;
+  char text[64];
+  const ssize_t n = ::pread(fd.get(), text, sizeof text, 0);
+  // The line feed is written last: without it the record was cut short.
+  if (n <= 0 || text[n - 1] != '\n') return false;
+  const char* const end = text + n - 1;
+  Holder found;
+  const auto pid = std::from_chars(text, end, found.pid);
+  if (pid.ec != std::errc() || pid.ptr == end || *pid.ptr != ' ') return false;
+  const auto since = std::from_chars(pid.ptr + 1, end, found.since);
+  if (since.ec != std::errc() || since.ptr != end) return false;
+  // kill() takes 0 and negative numbers for groups of processes. A process
+  // that this user may not signal is not this user's desktop.
+  if (found.pid <= 0 || ::kill(found.pid, 0) != 0) return false;
+  *holder = found;
+  return true;
+}
+
+// The line of the notice that names the running desktop: its process and
+// the local time of its start. Empty when they are not known.
+QString holderText() {
+  Holder holder;
+  if (!readHolder(&holder)) return QString();
+  const QString since = QDateTime::fromSecsSinceEpoch(holder.since)
+                            .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  return QStringLiteral("正在运行的桌面进程号：%1，启动时间：%2").arg(holder.pid).arg(since);
+}
+
 }  // namespace
 
 std::string instanceFolder(std::string* why) {
@@ -202,7 +257,16 @@
     delete m_server;
   }
   if (m_folderFd >= 0) ::close(m_folderFd);
-  if (m_lockFd >= 0) ::close(m_lockFd);
+  if (m_lockFd >= 0) {
+    // Cleared while the lock is still held: once it is released, the record
+    // may be the next instance's.
+    if (::ftruncate(m_lockFd, 0) != 0) {
+      const int error = errno;
+      KM_TRACE("[Error] Cannot clear the record of the running desktop: %s",
+               std::strerror(error));
+    }
+    ::close(m_lockFd);
+  }
 }
 
 SingleInstance::Lock SingleInstance::acquire() {
@@ -226,6 +290,12 @@
     return Lock::Unavailable;
   }
   m_lockFd = fd;
+  // The lock holds without the record too; only the notice of a later start
+  // then names no process.
+  if (!writeHolder(fd)) {
+    KM_TRACE("[Error] Cannot record the running desktop in %s",
+             dvcommon::escapeLocalForLog(path).c_str());
+  }
   // The mark's socket is made and removed through this folder.
   m_folder = folder;
   m_folderFd = folderFd.release();
@@ -344,6 +414,9 @@
 void showAlreadyRunningNotice() {
   QMessageBox box(QMessageBox::Information, QStringLiteral("操作提示！"),
                   QStringLiteral("桌面程序已在运行，请使用已打开的桌面窗口！"), QMessageBox::Ok);
+  // Which process it is, for a user who cannot find its window.
+  const QString holder = holderText();
+  if (!holder.isEmpty()) box.setInformativeText(holder);
   box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
   box.exec();
 }
